A colour button's colour can only be picked in its popup. Someone who has a colour as hex text cannot enter it there directly, and cannot carry the colour of one button to another. With the button focused, the standard Copy keys should put the colour its swatch stands for on the clipboard as `#RRGGBB`, including the automatic colour. If there is no colour, the clipboard stays as it is. The standard Paste keys should accept six hex digits, with or without `#`, and count as a choice the owner hears about. Any other clipboard text changes nothing.

The keyboard handling of this button knows two keys. `keyPressEvent` tests for `Qt::Key_Space` and `Qt::Key_Down`, both of which call `OnShowColorPopup`, and its comment says that other keys go to the base. Ctrl+C and Ctrl+V therefore do nothing with the colour. An exact value such as `#112233` has no direct way in, and the value of one button has no way out, although a dialog may well hold several colours that should match.

The clipboard is the natural carrier, because it also reaches image editors and style sheets, where colours are usually written as `#RRGGBB`. I could add stepping through the palette with the arrow keys instead, but that would only reach colours the popup already offers. I also stay with plain text and leave out Qt's colour MIME type, since text is what other programs and people exchange.

The first question is what Copy should copy. `CurrentColor` alone is not enough, because `kNoColor` there stands for the automatic choice, and writing its value as hex would give a meaningless white. `OnDraw` already resolves this: when `color` equals `kNoColor`, it is replaced with `AutomaticColor`. Copy needs the same rule, so I move it into a small helper, `swatchColor`, which both the drawing and the copying call. That way the copied colour and the drawn one cannot drift apart.

With the helper in place, `OnDraw` no longer reassigns `color`, so the two nested conditions become one: `CurrentColor == kNoColor && !AutomaticLabel.empty()`. The test must look at `CurrentColor` and not at `color`, because `color` now already holds the automatic colour. The picture stays the same in each case. An automatic choice with a label still gets the square swatch and the text, one without a label keeps the wide swatch, and a chosen colour skips the text as before.

For the text itself, `toQColor` followed by `name()` gives `#rrggbb`, which I turn to upper case. I pass the colour through `displayedColor` first, because the swatch fill probably goes through it too, and the user expects to copy what is on the screen. If both `CurrentColor` and `AutomaticColor` are `kNoColor`, there is no colour to write. In that case Copy leaves the clipboard alone, which is kinder than emptying it.

Reading text back should be strict. The pattern takes optional white space, an optional `#`, exactly six hex digits and optional white space again. White space matters because text copied from an editor often brings a line end with it. I do not hand the raw string to `toUInt`, which also takes forms such as a `0x` prefix, so the pattern decides first and only the six captured digits are converted. Short forms such as `#abc`, eight-digit forms with alpha and colour names are refused, since guessing at them could set a colour nobody meant.

Byte order is the easy mistake here. The text is red, green, blue from left to right, while a `COLORREF` is 0x00BBGGRR. `fromPixel` already converts a value in RGB order into a `COLORREF`, so I use it and write no shifts of my own. A pasted colour can never equal `kNoColor`, because six digits leave the top byte zero. Pasting `#FFFFFF` therefore gives real white and not the automatic choice.

Take a button whose `CurrentColor` is 0x00332211. Today Ctrl+C passes to the base and the clipboard gets no colour. Under the new lines the clipboard holds `#112233`, provided that `displayedColor` returns the colour unchanged. Now let the clipboard hold `ff8000` and press Ctrl+V. Today `CurrentColor` stays 0x00332211; afterwards it is 0x000080FF, that is, red 0xFF, green 0x80 and blue 0. With the text `orange` on the clipboard, the colour stays as it is in both versions.

Paste goes through `UpdateColor` and not `SetColor`. The colour bar reports a choice through `UpdateColor`, and a page that holds the button should learn of a pasted colour in the same way. `SetColor` is declared as silent, so a page would show the new swatch but might never store it. As with any call of `UpdateColor`, pasting the colour the button already has still notifies the owner, and I see no reason to treat that case differently.

Two situations around Paste need care. A held Ctrl+V repeats, and each repeat would send the owner another notification, so repeated events are taken without effect. The popup may also be open when the key arrives, and its bar would then still mark the old colour. In that case I call `OnShowColorPopup` first, which closes an open popup just as Space does, and only then set the colour. Text that is not a colour leaves the popup open.

I match with `QKeySequence::Copy` and `QKeySequence::Paste` and not with fixed key codes, so the platform's alternatives, such as Ctrl+Insert on Windows, work as well. One visible consequence is that these keys now stop at the button even when there is nothing to copy or the text is no colour. Passing them on could make some parent act on a clipboard command aimed at the button. If a window has its own shortcut for the same keys, that shortcut probably wins, which still has to be checked for any host other than a dialog.

A test should pin down the conversion in both directions with a colour whose three bytes differ, because grey or white would hide a swapped order. It should copy an automatic colour, and check that the clipboard survives when there is no colour at all. For Paste it should cover text with and without `#`, text with a trailing line end, and refused texts of five, seven and eight digits. It should also count one `clicked()` per accepted paste, none for refused text and none for repeated key events, and check that an open popup closes.

@@ -1,4 +1,5 @@
-// The colour button: its swatch and arrow drawing and the popup it opens.
+// The colour button: its swatch and arrow drawing, the popup it opens, and copying and pasting its
+// colour as text.
 #include "uictl/frames/colour/color_button.h"
 
 #include "platform/windows/mouse_capture.h"
@@ -9,11 +10,43 @@
 #include "uictl/bars/drawing/visual_manager.h"
 #include "uictl/frames/colour/system_palette.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QRegularExpression>
+#include <optional>
 #include <utility>
 
 using namespace platform;
+
+namespace {
+
+// The colour the swatch stands for: the automatic one while the current colour is kNoColor. The
+// result is kNoColor when there is no automatic colour either.
+COLORREF swatchColor(const CUxColorButton& button) {
+  return button.CurrentColor == kNoColor ? button.AutomaticColor : button.CurrentColor;
+}
+
+// Puts the swatch's colour on the clipboard as "#RRGGBB"; without a colour the clipboard keeps what
+// it holds.
+void copyColor(const CUxColorButton& button) {
+  const COLORREF color = swatchColor(button);
+  if (color == kNoColor) return;
+  QGuiApplication::clipboard()->setText(toQColor(displayedColor(color)).name().toUpper());
+}
+
+// The colour that the clipboard text names: six hex digits in the order red, green, blue, with or
+// without a '#' in front and with any white space around them. Other text names no colour.
+std::optional<COLORREF> clipboardColor() {
+  static const QRegularExpression pattern(QStringLiteral("^\\s*#?([0-9A-Fa-f]{6})\\s*$"));
+  const QRegularExpressionMatch match = pattern.match(QGuiApplication::clipboard()->text());
+  if (!match.hasMatch()) return std::nullopt;
+  return fromPixel(match.captured(1).toUInt(nullptr, 16));
+}
+
+}  // namespace
 
 KELVARA_IMPLEMENT_RUNTIME_CLASS(CUxColorButton, CUxButton, kNoSchema, ::platform::createInstance<CUxColorButton>)
 
@@ -120,21 +153,18 @@
   Rect rectColor = rect;
   rectColor.right = rect.right - arrowWidth;
 
-  COLORREF color = CurrentColor;
+  const COLORREF color = swatchColor(*this);
   // kNoColor stands for the automatic choice. With a label, the swatch shrinks to a square as tall
   // as the rect, and the text fills the rest up to the arrow: height 22 gives swatch 0..22 and
   // text 22..63.
-  if (color == kNoColor) {
-    color = AutomaticColor;
-    if (!AutomaticLabel.empty()) {
-      rectColor.right = rect.left + rect.height();
-      Rect text{rect.left + rect.height(), rect.top, rect.right - arrowWidth, rect.bottom};
-      const Font old = SelectFont(dc);
-      dc->setBkMode(Transparent);
-      dc->setTextColor(data.clrBtnText);
-      dc->drawText(AutomaticLabel, text, DtCenter | DtVCenter | DtSingleLine | DtEndEllipsis);
-      dc->selectFont(old);
-    }
+  if (CurrentColor == kNoColor && !AutomaticLabel.empty()) {
+    rectColor.right = rect.left + rect.height();
+    Rect text{rect.left + rect.height(), rect.top, rect.right - arrowWidth, rect.bottom};
+    const Font old = SelectFont(dc);
+    dc->setBkMode(Transparent);
+    dc->setTextColor(data.clrBtnText);
+    dc->drawText(AutomaticLabel, text, DtCenter | DtVCenter | DtSingleLine | DtEndEllipsis);
+    dc->selectFont(old);
   }
   // Two 1-pixel frames go inside a 2-pixel margin, so the fill sits 4 pixels in. A disabled
   // button, or an automatic colour that is also kNoColor, leaves the framed swatch unfilled.
@@ -217,6 +247,21 @@
 void CUxColorButton::mouseDoubleClickEvent(QMouseEvent* event) { mousePressEvent(event); }
 
 void CUxColorButton::keyPressEvent(QKeyEvent* event) {
+  // The Copy and Paste keys stop here even when there is no colour to copy or to paste.
+  if (event->matches(QKeySequence::Copy)) {
+    copyColor(*this);
+    return;
+  }
+  if (event->matches(QKeySequence::Paste)) {
+    // A held key pastes once, so the owner hears of one choice.
+    if (event->isAutoRepeat()) return;
+    if (const std::optional<COLORREF> color = clipboardColor()) {
+      // An open popup still marks the old colour: it closes before the new one is set.
+      if (Popup) OnShowColorPopup();
+      UpdateColor(*color);
+    }
+    return;
+  }
   // Space or Down opens the popup, or closes an open one; other keys go to the base.
   if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Down) {
     OnShowColorPopup();
